The archive listing shows only entry names, so nobody can tell how large an entry is, when it was modified or whether it is encrypted before extracting it. Show these details when the mouse rests on a listed entry, and leave the listed names unchanged.

listEntries walks the EntrySet and passes only GetEntryName() to List1, then sets Text6 to the number of rows. Each ArchiveEntry also carries its size, its modification time and flags for folder, link and encryption, but the loop drops them. The user therefore sees a name and has to extract the entry to learn more about it.

I want the details in each item's tooltip, not in its text. Other code probably reads the item text back as the entry name, since ExtractEntry takes an index and a name that must agree, so adding a size to the text would be risky. The order and number of rows stay the same, and so does the count. PasswordPrompt also refills the list through listEntries, so an archive opened with a typed password gets the same tooltips. An item's tooltip takes precedence over the one set on the list itself, so it should repeat the entry name.

The name needs some care, because Qt guesses whether a tooltip is rich text and a file name may contain something like a tag. That guess examines the text only up to the first line break, so I put the details on the first line and the name on the second. A size says little for a folder or a link, so those show the words "Folder" or "Link" instead. An invalid modification time is left out. QLocale formats the size and the time, so they follow the user's conventions.

For an unencrypted file docs/a.txt of 1536 bytes, the item today has the text "docs/a.txt" and no tooltip. With the change the text is the same, and in an English locale the tooltip starts with "1.50 KiB", followed by the time, with "docs/a.txt" on the second line. An encrypted file also gets "encrypted" at the end of the first line. A test should pin down that item texts stay equal to the entry names, that a folder's tooltip starts with "Folder", and that "encrypted" appears for encrypted entries only.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 
 namespace oz::extract {
 
@@ -26,14 +27,37 @@
     d.DialogTitle = title;
     return d.ShowOpen(w.window);
 }
+
+// The details of an entry, then its name on a line of its own: Qt looks for markup only up to
+// the first line break, so a name that resembles a tag is shown as it stands.
+QString entryToolTip(const archive::ArchiveEntry &entry)
+{
+    const QLocale locale;
+    QStringList details;
+    if (entry.isFolder())
+        details << QStringLiteral("Folder");
+    else if (entry.isLink())
+        details << QStringLiteral("Link");
+    else
+        details << locale.formattedDataSize(static_cast<qint64>(entry.size()));
+    if (entry.modified().isValid())
+        details << locale.toString(entry.modified(), QLocale::ShortFormat);
+    if (entry.isEncrypted())
+        details << QStringLiteral("encrypted");
+    return details.join(QStringLiteral(", ")) + QLatin1Char('\n') + entry.GetEntryName();
+}
 } // namespace
 
 void listEntries(const ExtractDesk &w, archive::ArchiveComponent &zip)
 {
     w.List1->clear();
     archive::EntrySet set = zip.GetEntries();
-    while (set.HasMoreEntries())
-        w.List1->addItem(set.GetNextEntry().GetEntryName());
+    while (set.HasMoreEntries()) {
+        const archive::ArchiveEntry entry = set.GetNextEntry();
+        auto *item = new QListWidgetItem(entry.GetEntryName());
+        item->setToolTip(entryToolTip(entry));
+        w.List1->addItem(item);
+    }
     w.Text6->setText(QString::number(w.List1->count()));
 }
 
